When the user asks for the back matter and the last run has Print set to No, the program skips it and says nothing. Disks printed in earlier runs then sit in the binder without their Disks, Index and Duplicates pages, and the user gets no hint why.

In that situation, the closing message should say that the back matter was not printed because the last run did not print. It should also give the number and pages of the disks already on paper, keeping a long list short. When no disk was printed, the message should stay as it is today.

PrintBackMatterIfWanted joins three conditions in one test: the back matter is wanted, Options.Print is set, and the record holds at least one disk. If any of them fails, the function returns without leaving a trace. Two of the failures need no comment, because nobody asked for the back matter or there is nothing to put in it. The third is different: the user asked for it, disks were catalogued, and only the Print option of the last run stood in the way.

That case is easy to reach, because the program can be run again before it ends. A user prints one disk, looks at a second one with Print set to No, and leaves. The pages of the first disk are on paper, and the back matter that was requested never follows them. RecordClosingMessage is the natural place to say so, since it already reports what the user would otherwise miss.

I considered printing the back matter anyway whenever an earlier run had printed. That would override a choice the user made in the last run, and it would change what goes to the printer. The declared contract of the function also says that the back matter is printed when the last run prints. Reporting the omission leaves the printed output as it is and still gives the user what they need to know.

I also do not want the message each time Print is No. Someone who only browses disks on the screen has no printout that lacks an index, so a line about it would be noise. The condition I use is that at least one disk known to the back matter was printed. If the record is empty, PrintBackMatterIfWanted still returns early, and the closing message gains nothing.

To name the printed disks I need their pages. The first page comes from the DiskRecord, whose first_page is 0 when nothing was printed. The last page is known only when the disk ends: Listing.PageNumber is the number that the next page header carries, so the last page begun is one less. NoteDiskEnded already uses the same subtraction for the page in progress, so that is where I collect a PrintedDisk with its number, first page and last page.

The order inside NoteDiskEnded matters. The finished DiskRecord reaches the back matter through RecordDiskEnded, so I take the size of BackMatter.disks before that call and compare it afterwards. If the size has not grown, the back matter did not take this disk, and I must not read the last element, which could belong to an earlier disk or not exist at all. This also covers a run that keeps a record for another purpose without wanting the back matter. It relies on the keeper handing the record over during the call, which is probably so, because PrintBackMatterIfWanted reads the same vector later without waiting for anything.

Take a first run that prints disk 1 on pages 1 to 4, so that PageNumber is 5 when the disk ends, and a second run with Print set to No. At present PrintBackMatterIfWanted does nothing, and RecordClosingMessage returns an empty string if there is nothing else to report. With the change, the first disk is kept with pages 1 and 4, while the second has a first_page of 0 and is passed over. The closing message then has two lines: "vorn: the back matter was not printed because the last run did not print; 1 disk was printed without it:" and "vorn:   disk 1: pages 1 to 4".

A second example is twelve disks printed on one page each, followed by a run that does not print. Each disk has equal first and last pages, so PagesText gives the singular form, such as "page 3". I pass the list through AddProblems, which already stops at kProblemsListed, so the message shows ten disks and then "vorn:   and 2 more". A large box therefore cannot flood the terminal, and I need no second way of shortening a list.

I identify the disks by number and not by name. The name is a Floppy Name or a drive with its label, and those texts are code page 437 bytes, while the closing message is meant for the terminal in UTF-8. A label with an accented letter would come out wrong. The number is the order in which the disks were catalogued, and together with the pages it is enough to find the sheets in the binder.

The new state needs a clear lifetime. StartRunRecord empties printed_disks and clears back_matter_left_out before it checks whether the back matter is wanted, so a later start without it cannot inherit an old report. PrintBackMatterIfWanted also clears the flag on entry and sets it only in the branch where Print is off. If the program ends before that function is called, the flag stays false, and the message does not blame the Print option for something it did not cause.

The new lines go at the end of the message, just before the final newline is dropped, so the existing sections keep their text and order. Each new line starts with "vorn: " and ends with a newline, so the existing pop_back still removes exactly one trailing newline. One thing still has to be checked: whether the caller does anything with a non-empty closing message beyond showing it, such as choosing an exit status.

A test should cover a printed run followed by one with Print set to No, and expect the two lines from the first example. Others should check that the message gains nothing when no run prints or when the last run prints, and that in the latter case the back matter is printed as before. A box of more than ten printed disks should pin down the shortened list, and a disk that fits on one page should pin down the singular form. Starting the record again after a report should give no leftover lines.

@@ -2,7 +2,9 @@
  * The disk's name and the page its printout starts on when none of its
  * entries was printed: the page in progress at its end, when the disk
  * printed anything (its floppy heading, its totals). The closing message
- * lists at most the first few problems of each kind.
+ * lists at most the first few problems of each kind. It also tells when the
+ * back matter was wanted but the last run did not print, with the pages of
+ * the first few disks printed without it.
  */
 #include "run/run_record.h"
 
@@ -25,7 +27,21 @@
 
 using listing::Listing;
 
+// The most lines of one kind in the closing message; the rest are counted.
 constexpr std::size_t kProblemsListed = 10;
+
+// A disk of the back matter that is on paper, and the pages it takes.
+struct PrintedDisk {
+  std::uint32_t number = 0;  // its DiskRecord's number
+  std::uint32_t first_page = 0;
+  std::uint32_t last_page = 0;
+};
+
+// The disks printed so far, in the order catalogued.
+std::vector<PrintedDisk> printed_disks;
+// Whether printed disks go without the back matter wanted for them, because
+// the last run did not print.
+bool back_matter_left_out = false;
 
 // Where the paper stood when the disk began.
 std::uint16_t page_at_begin = 0;
@@ -51,6 +67,12 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::string PagesText(const PrintedDisk& disk) {
+  if (disk.last_page <= disk.first_page)
+    return "page " + std::to_string(disk.first_page);
+  return "pages " + std::to_string(disk.first_page) + " to " + std::to_string(disk.last_page);
+}
+
 void AddProblems(std::string& message, const std::vector<platform::RecordProblem>& problems,
                  std::size_t total) {
   const std::size_t listed = std::min(problems.size(), kProblemsListed);
@@ -60,9 +82,22 @@
     message += "vorn:   and " + std::to_string(total - listed) + " more\n";
 }
 
+// Says that the back matter was left out, and where the printed disks are.
+// They go by their numbers: their names are code page 437, the message UTF-8.
+void AddBackMatterLeftOut(std::string& message) {
+  std::vector<platform::RecordProblem> pages;
+  for (const PrintedDisk& disk : printed_disks)
+    pages.push_back({"disk " + std::to_string(disk.number), PagesText(disk)});
+  message += "vorn: the back matter was not printed because the last run did not print; " +
+             Count(pages.size(), "disk was", "disks were") + " printed without it:\n";
+  AddProblems(message, pages, pages.size());
+}
+
 }  // namespace
 
 void StartRunRecord() {
+  printed_disks.clear();
+  back_matter_left_out = false;
   platform::SetRecordPageSource(listing::FillListedPages);
   if (platform::BackMatterWanted()) {
     listing::BackMatter = {};
@@ -82,12 +117,26 @@
   if (!platform::KeepingRecord())
     return;
   const bool printed = Listing.PageNumber != page_at_begin || Listing.PrinterLine != line_at_begin;
+  const std::vector<platform::DiskRecord>& disks = listing::BackMatter.disks;
+  const std::size_t disks_before = disks.size();
   platform::RecordDiskEnded(printed && Listing.PrinterLine != 0 ? Listing.PageNumber - 1u : 0u);
+  // The back matter has this disk only when it takes the record.
+  if (disks.size() == disks_before)
+    return;
+  const platform::DiskRecord& disk = disks.back();
+  // PageNumber is the next page's: the last page begun is the one before.
+  if (disk.first_page != 0)
+    printed_disks.push_back({disk.number, disk.first_page, Listing.PageNumber - 1u});
 }
 
 void PrintBackMatterIfWanted() {
-  if (platform::BackMatterWanted() && options::Options.Print && !listing::BackMatter.disks.empty())
+  back_matter_left_out = false;
+  if (!platform::BackMatterWanted() || listing::BackMatter.disks.empty())
+    return;
+  if (options::Options.Print)
     listing::PrintBackMatter(listing::BackMatter);
+  else
+    back_matter_left_out = !printed_disks.empty();
 }
 
 std::string RecordClosingMessage() {
@@ -110,6 +159,8 @@
     for (const std::string& note : notes)
       message += "vorn:   " + note + "\n";
   }
+  if (back_matter_left_out)
+    AddBackMatterLeftOut(message);
   if (!message.empty())
     message.pop_back();
   return message;
